The mesh reader is documented to append to what a mesh already holds, but the tests only read text into a fresh mesh. Cover reading a second text into the same mesh, including how its face indices resolve, so a reader that clears or renumbers gets caught.

Load constructs a new CSGMesh on each call, feeds it one string and returns it. A test that goes through Load therefore starts from empty arrays, and it cannot tell a reader that appends from one that clears the mesh first. The declaration of LoadObj promises that lines are appended, and that face indices are checked against the arrays as they stand at the end of the text. The promise to append only has visible consequences once the mesh already holds something.

I want a helper that reads a string into a mesh the caller supplies, with Load built on top of it. Giving Load an optional mesh parameter would also work, but then the test would have to move a unique_ptr in and assign it back, which is clumsy. Repeating the stream setup in the test would duplicate what Load does. With a separate LoadInto, Load keeps its signature and its result, so its present calls stay as they are.

The test first reads Arrays(3) with two faces. The face 1/1/1 2/2/2 3/3/3 is stored as {0, 0, 0}, {1, 1, 1}, {2, 2, 2}. The other face names index 4, which lies past the three entries, so it adds nothing. The second text adds one v, one vt and one vn line, plus the face 4/4/4 3/2/1 1/1/1. Today Load would put that text alone into a fresh mesh with one entry per array, so the face would be dropped. Read into the existing mesh, it gives {3, 3, 3}, {2, 0, 1}, {0, 0, 0}.

The middle corner uses three different indices, so it also pins the vertex, normal, texcoord order. Comparing the whole corner list shows that the first face survives and that the rejected face does not come back once a fourth entry exists. The vertices are compared in full, because their order shows that the new one lands at the end. For the texcoords and normals I check the count of 4, since the corner indices already depend on those arrays having grown.

@@ -39,12 +39,18 @@
     return text;
 }
 
-std::unique_ptr<CSGMesh> Load(const std::string& text)
-{
-    auto mesh = std::make_unique<CSGMesh>();
+// Reads `text` into `mesh`, on top of whatever it already holds.
+void LoadInto(CSGMesh& mesh, const std::string& text)
+{
     std::istringstream in(text);
     // LoadObj reads from any input stream, so the text never touches a file.
-    mesh->LoadObj(in);
+    mesh.LoadObj(in);
+}
+
+std::unique_ptr<CSGMesh> Load(const std::string& text)
+{
+    auto mesh = std::make_unique<CSGMesh>();
+    LoadInto(*mesh, text);
     return mesh;
 }
 
@@ -92,6 +98,20 @@
     EXPECT_EQ(mesh->m_corners.size(), 3u);
 }
 
+TEST(MeshReader, AppendsASecondTextWhoseIndicesRunOverBoth)
+{
+    // The second face names entry 4, which does not exist when the first text ends.
+    auto mesh = Load(Arrays(3) + "f 1/1/1 2/2/2 3/3/3\nf 1/1/1 2/2/2 4/4/4\n");
+    LoadInto(*mesh, "v 7 8 9\nvt 0.5 0.25\nvn 0 0 1\nf 4/4/4 3/2/1 1/1/1\n");
+    EXPECT_EQ(mesh->m_vertices, (std::vector<CSGVec4>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {7, 8, 9}}));
+    EXPECT_EQ(mesh->m_texcoords.size(), 4u);
+    EXPECT_EQ(mesh->m_normals.size(), 4u);
+    // Entry 4 is the second text's own, 1 to 3 are the first one's; the face dropped earlier does
+    // not come back now that entry 4 exists.
+    EXPECT_EQ(mesh->m_corners, (std::vector<Corner>{
+                                   {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {2, 0, 1}, {0, 0, 0}}));
+}
+
 TEST(MeshReader, MalformedLinesAddNothingAndTheMeshStillDraws)
 {
     // Each line is wrong in one way: too few numbers, a non-number, too few corners, an empty or
